The hand-computed Convolution tests built with the shared helper cannot choose the padding value, since it forwards only integer parameters and activation arguments. Let them set it, and check exact results for a nonzero border with explicit and both same-size paddings, so a wrong or misplaced border shows.

`build` copies its `ints` pairs into the `ParamDict` with `set_int` and adds `args` as the array under id 10. The padding value is a float under id 18. `ParamDict` keeps the raw 32 bits of an entry, so an integer passed through the pairs would be read back as a different float. A test using this helper therefore always runs with the layer's default fill. The numpy shape table does carry a fill per case, so the value is probably exercised there, but a small exact case shows directly which cells hold it.

I give `build` a trailing `pad_fill` argument that defaults to 0, so existing calls compile as before. Id 18 is set only when the value is nonzero. This follows the treatment of id 10, which stays unset without arguments so that the layer uses its own default. Setting up a separate `ParamDict` in the new test would also work, but it would repeat the loading steps that `build` already handles.

The test uses a 2 x 2 input holding 1 to 4, a 3 x 3 kernel holding 1 to 9, stride 2 and a fill of 0.5. Same-size padding then needs one extra row and one extra column. With -233 they go at the bottom and right: the input contributes 1 + 4 + 12 + 20 = 37 and the border weights sum to 33, so the result is 53.5. With -234 they go at the top and left: 77 from the input and 17 * 0.5 from the border give 85.5. If the fill were ignored, the results would be 37 and 77.

An explicit pad of 1 gives a 4 x 4 padded input, but stride 2 still leaves a single window, the same one as for -234, so it also expects 85.5. Only id 4 is given, and the other sides take their pads from it by default. Every term is a multiple of 0.5 and small, so exact comparison is safe. The test also pins the output to one position, so that the value it reads is the whole result.

@@ -81,10 +81,12 @@
 // the two loading steps in the order the layer needs: parameters first, since they fix how many
 // weights are read.
 Built build(const std::vector<std::pair<int, int>>& ints, const std::vector<float>& weights,
-            const std::vector<float>& bias = {}, const std::vector<float>& args = {}) {
+            const std::vector<float>& bias = {}, const std::vector<float>& args = {}, float pad_fill = 0.f) {
   Built b;
   ParamDict pd;
   for (const auto& [id, value] : ints) pd.set_int(id, value);
+  // The padding value is a float, so it cannot come with the pairs; at 0 id 18 is left unset.
+  if (pad_fill != 0.f) pd.set_float(18, pad_fill);
   // Without arguments id 10 is left unset rather than set to an empty array, so the layer falls
   // back to its own default.
   if (!args.empty()) pd.set_array(10, flat_mat(args));
@@ -214,6 +216,24 @@
   Mat padded;
   mixed.conv->pad_input(input, padded, opt);
   EXPECT_EQ(padded.data, input.data);
+}
+
+// Input 1 to 4 under a kernel of 1 to 9 at stride 2 leaves one window. A border after the input
+// gives 37 + 33 * 0.5, one before it 77 + 17 * 0.5; pad 1 has both, but the window stops short of
+// the last row and column.
+TEST(Convolution, BorderHoldsThePaddingValue) {
+  RunOptions opt;
+  const std::pair<int, float> rows[] = {{-233, 53.5f}, {-234, 85.5f}, {1, 85.5f}};
+  for (const auto& [pad, want] : rows) {
+    SCOPED_TRACE(pad);
+    Built b = build({{0, 1}, {1, 3}, {3, 2}, {4, pad}, {6, 9}}, iota(9, 1.f), {}, {}, 0.5f);
+    ASSERT_EQ(b.param_result, 0);
+    Mat top;
+    ASSERT_EQ(b.conv->forward(blob(2, 2, 1, iota(4, 1.f)), top, opt), 0);
+    ASSERT_EQ(top.w, 1);
+    ASSERT_EQ(top.h, 1);
+    EXPECT_EQ(static_cast<const float*>(top.data)[0], want);
+  }
 }
 
 // A 1x1 kernel of weight 1 on single values shows the activation alone.
